The FIFO tests' check that a read returns without waiting adds up to 10 ms to a read that has already finished, because it only looks for completion between fixed sleeps. It should return as soon as the read does, and a stuck reader must still fail the test.

returnsWithoutWaiting runs `read` on its own thread and polls the atomic `done` from the calling thread, sleeping 10 ms between looks. The thread has only just started when the loop makes its first check, so `done` is probably still false and the caller sleeps a full 10 ms even if `read` finishes a moment later. ReadLines promises never to wait for a FIFO, so the quick return is the normal case, and it is the one that pays for the sleep.

A shorter sleep would only trade the delay for more wakeups. What the caller needs is to block until the reader has returned or the allowance has run out, and a std::promise<void> with its future does exactly that. A condition variable would also work, but it needs a mutex, a flag and a predicate for a single one-shot event. The future stays ready once set, so the same object serves both the two-second wait and the rescue loop. This needs the <future> header.

Suppose `read` takes 1 ms. Today the caller typically notices after about 10 ms; with wait_for on the future it wakes at about 1 ms and `quick` is true. Suppose instead that `read` is stuck in open(2). Today 200 sleeps of 10 ms pass, `quick` is false, and the writer is opened. With the future, wait_for times out after two seconds, `quick` is again false, and the first attempt to open the writer comes 10 ms later, because the loop condition itself waits. That extra delay only affects a test that is already failing.

`quick` still has to be taken before the rescue, so that a reader freed by the writer counts as having waited. The rescue loop must keep retrying, since a non-blocking open for writing fails while no reader has the FIFO open. The promise is a local that the reader thread uses, so the join before returning remains necessary. The existing FIFO checks already pin down the result, and I would not assert on elapsed time, as that would be fragile on a loaded machine.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <ostream>
 #include <string>
@@ -497,23 +498,21 @@
 // gets an end of file and the test can fail instead of hanging.
 template <typename F>
 bool returnsWithoutWaiting(const std::string& fifo, F read) {
-  // Written by the reader thread and polled by this one, so it has to be atomic.
-  std::atomic<bool> done{false};
+  // Set by the reader thread once `read` has returned, which wakes this one at once.
+  std::promise<void> returned;
+  const std::future<void> done = returned.get_future();
   std::thread reader([&] {
     read();
-    done = true;
+    returned.set_value();
   });
-  // Allows about two seconds, 200 waits of 10 ms.
-  for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Taken before the rescue below, so that a reader freed only by the writer still counts as
-  // having waited.
-  const bool quick = done;
-  while (!done) {
+  // Allows two seconds. Taken before the rescue below, so that a reader freed only by the writer
+  // still counts as having waited.
+  const bool quick = done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     // Without O_NONBLOCK this open would itself wait for a reader. With it, the open fails while
     // no reader has the FIFO open, and the loop tries again.
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The thread uses locals of this function and of the caller, so it has to end before either goes
   // on.
